Pressing OK in the preferences dialog can change a saved output device that the user never touched. If the saved main or cue device is not connected, its combo opens blank, and OK overwrites the name with the empty text, which means the default device. If one device's description begins with another's full name, the longer one can be selected in place of the saved one, and OK then stores it. A saved name with no matching entry should survive OK, and an entry matching the whole name should win over one that only begins with it. Abbreviated names should still find a device.

The two device combos are both the display of the saved names and the source of what OK writes back. That only works if opening the dialog selects the entry the saved name means, and if a combo that could not show the name is not read as a choice. Neither holds today. A user who opens the dialog only to switch tool tips can therefore leave with a different device in the settings.

The first fault is in the write-back. `TakeSelectedName` asks the combo for `CB_GETCURSEL` and treats any index below 1 alike. Index 0 is the default device, for which the empty text is the right answer. `CB_ERR` is -1 and means that nothing is selected, yet it gives the same empty text. `Accept` has already freed the old name by then, so the name is gone.

A blank combo is an ordinary state. `SelectDeviceName` says that a name matching nothing leaves the combo without a selection, and a saved device that is unplugged is such a name. Suppose the entries are "Primary Sound Driver" and "Speakers", and `record.mainDevice` is "USB Headset". `CB_SELECTSTRING` finds nothing and the index at OK is -1. The present code allocates one byte and stores "". With the new code the field still holds "USB Headset" afterwards, so the preference is there when the headset returns.

The second fault is in the selection. `CB_SELECTSTRING` accepts an entry whose text merely begins with the name, and it takes the first one it meets after entry 0. With the entries "Primary Sound Driver", "Speakers (USB)" and "Speakers", the saved name "Speakers" selects entry 1. OK then stores "Speakers (USB)", a 14-character text in a 15-byte allocation. If I look for the whole text first, entry 2 is selected, and OK stores "Speakers" in 9 bytes.

For the whole-text search I use `CB_FINDSTRINGEXACT` with 0 as its start, as the prefix search has now. The search begins after entry 0 and wraps round to it last, so the order described in the comment stays true. Like the prefix search it ignores case, so a saved "speakers" also finds "Speakers". It only finds and does not select, so a successful result goes on to `CB_SETCURSEL`.

I keep `CB_SELECTSTRING` as the second step and do not drop it. The names come from the settings the caller supplies, and somebody may rely on giving only the start of a long description. Such a name selects a device today and should go on doing so, with OK storing the entry's full text. The whole-text search only decides cases where an entry really carries the complete name.

For the missing device I considered adding the saved name to the combo as an extra entry and selecting it. OK would then copy it back without any special case. However, the list would offer a device that is not there as if it could be chosen, and the blank combo is documented behaviour. Keeping the name at OK is the smaller change, and it leaves what the user sees as it is.

The decision has to come before the old name is freed, so the index must be read first. I put that order into one helper, `ReplaceDeviceName`, which takes the record's pointer by reference. It reads the selection, returns early if the name should stay, and otherwise frees the old text and stores the new one. `Accept` calls it once for the main device and once for the cue device, so both follow the same rule. The copying function then receives the index as a parameter instead of asking for it again, and I rename it `CopyEntryName` because it no longer looks at the selection.

One case needs care: no selection together with a null name. A null name makes `SelectDeviceName` set entry 0, but in a combo without any entries that fails and the index is still `CB_ERR`. Today OK turns the null into an empty text. In this program a null field means that the settings had no such name or that memory ran out, and a null key is left out of the returned settings. I therefore return early only when there is a name to keep, and the null case still gets its empty text. That is why `CopyEntryName` must go on accepting `CB_ERR`.

Choosing the default device deliberately still works, including from a blank combo. Picking entry 0 gives index 0, which is not `CB_ERR`, so the old name is freed and the empty text replaces it. Allocation failure also keeps its present meaning: once a selection is to be copied, the old text is freed first, and a null result leaves the field null. I leave that alone, because the comment in `Accept` describes it as intended and it is a different question from a device that is absent.

Some comments would become false and have to follow. The description at the top says that OK replaces the texts with copies of the selections, which now has an exception. The comment on `SelectDeviceName` should state the order of the two searches, and the one on the copying function should speak of an entry and not of the chosen one. The comment in `Accept` should say when a name is kept.

A test should open the dialog on a record and send `IDOK` without touching the combos. With "USB Headset" absent from the list, the name must come back unchanged, once for the main combo and once for the cue combo. With "Speakers (USB)" listed before "Speakers", the saved "Speakers" must come back as "Speakers". Further cases should pin that an abbreviated name still selects its device, that choosing entry 0 after a blank start gives the empty text, and that a null name with an empty device list also gives the empty text.

@@ -2,8 +2,9 @@
  * Runs the preferences dialog over a PrefsRecord that arrives with WM_INITDIALOG and is kept in
  * the window's user data. On opening, both device combos are filled from the instance's device
  * list, the record's names are selected and the movie timer starts. Pressing OK replaces the
- * record's texts with host-allocated copies of the selections. Messages that come before
- * WM_INITDIALOG find no record and fall to default handling.
+ * record's texts with host-allocated copies of the selections; a name that no combo entry
+ * matches, say because its device is unplugged, is kept unless the user selects another device.
+ * Messages that come before WM_INITDIALOG find no record and fall to default handling.
  */
 #include <cstring>
 
@@ -30,23 +31,32 @@
 }
 
 // Entry 0 is the first listed device, which stands for the default one, so an
-// empty name shows it; a name is looked for from entry 1 on, wrapping round,
-// and a name that matches nothing leaves the combo without a selection.
+// empty name shows it. Any other name is looked for from entry 1 on, wrapping
+// round: first as the whole text of an entry, then as the beginning of one. A
+// name that matches nothing leaves the combo without a selection, which tells
+// ReplaceDeviceName to keep the name.
 void SelectDeviceName(HWND combo, const char* name) {
     if (name == nullptr || name[0] == '\0') {
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         return;
     }
+    const auto text = reinterpret_cast<LPARAM>(name);
+    // The whole text is tried first, so that Speakers does not select an earlier Speakers (USB).
+    // CB_FINDSTRINGEXACT ignores case too, and it only finds the entry.
+    const LRESULT exact = SendMessageA(combo, CB_FINDSTRINGEXACT, 0, text);
+    if (exact != CB_ERR) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+        return;
+    }
     // CB_SELECTSTRING picks an entry whose text begins with the name, in any case.
-    SendMessageA(combo, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageA(combo, CB_SELECTSTRING, 0, text);
 }
 
-// The chosen entry's text; entry 0 (the default device) and no selection both
-// give the empty text. Null when memory runs out.
-char* TakeSelectedName(const SoundXtra& xtra, HWND combo) {
-    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    // An index below 1 covers CB_ERR (no selection) as well as entry 0, and both give a one-byte
-    // empty text. An entry reading Speakers gives a length of 8 and a 9-byte allocation.
+// A copy of the text of the entry at an index; entry 0 (the default device) and
+// CB_ERR (no entry) both give the empty text. Null when memory runs out.
+char* CopyEntryName(const SoundXtra& xtra, HWND combo, LRESULT index) {
+    // An index below 1 covers CB_ERR as well as entry 0, and both give a one-byte empty text. An
+    // entry reading Speakers gives a length of 8 and a 9-byte allocation.
     LRESULT length = index < 1 ? 0 : SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0) length = 0;
     auto* text = static_cast<char*>(xtra.Allocate(static_cast<uint32_t>(length) + 1));
@@ -54,6 +64,18 @@
     std::memset(text, 0, static_cast<size_t>(length) + 1);
     if (length > 0) SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Puts the text of the combo's selection in the place of a record's device name.
+// Without a selection the name is one that the combo could not show, not one the
+// user gave up, so it stays.
+void ReplaceDeviceName(const SoundXtra& xtra, HWND combo, char*& name) {
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // A null name has nothing to keep; it becomes the empty text, as for the default device.
+    if (index == CB_ERR && name != nullptr) return;
+    // The old text is freed before it is replaced.
+    xtra.Free(name);
+    name = CopyEntryName(xtra, combo, index);
 }
 
 void OpenDialog(HWND dialog, PrefsRecord& record) {
@@ -72,12 +94,10 @@
 void Accept(HWND dialog, PrefsRecord& record) {
     const SoundXtra& xtra = *record.instance;
     record.accepted = 1;
-    // The old text is freed before it is replaced. A failed allocation leaves the field null, and
+    // A name whose combo has no selection is kept. A failed allocation leaves the field null, and
     // that key is then left out of the returned settings.
-    xtra.Free(record.mainDevice);
-    record.mainDevice = TakeSelectedName(xtra, GetDlgItem(dialog, kMainDeviceCombo));
-    xtra.Free(record.cueDevice);
-    record.cueDevice = TakeSelectedName(xtra, GetDlgItem(dialog, kCueDeviceCombo));
+    ReplaceDeviceName(xtra, GetDlgItem(dialog, kMainDeviceCombo), record.mainDevice);
+    ReplaceDeviceName(xtra, GetDlgItem(dialog, kCueDeviceCombo), record.cueDevice);
     record.toolTips = IsDlgButtonChecked(dialog, kToolTipsBox) == BST_CHECKED ? 1 : 0;
 }
 
